The version resource test never checks the lengths that the resource's blocks state about themselves. A block's value length only serves to find the blocks within it. A text with too short a length, or a block that ends before its value does, can therefore go unnoticed, although readers on Windows may rely on those lengths.

The test should fail when a block reaches past the one around it, when a stated length is too short for its text, or when the fixed version numbers lack their full size. The length check itself should be proven on small right and wrong samples.

The `Block` constructor reads the header of one block: the total length in the first word, the value length in the second and the type in the third. The value length is multiplied by two for a text and by one otherwise, and the product goes straight into `children`. After that the number is gone. No member keeps it, so no test can ask whether it was right.

That leaves a gap in what the suite proves. The comparisons of the texts probably start from the position of a value and read to the terminating null, so they would give the same answer for a block whose stated length covers half of its text. A reader that copies as many characters as the header states would show a cut company name or copyright notice, and this test would stay green.

The first step is to keep the number. I give `Block` a `length` member in bytes, computed by the same expression that now sits inside the `aligned` call, and let `children` use it. The position of the first inner block comes out the same, because the arithmetic is the same, so whatever already depends on `children` is unaffected.

The check itself is a separate recursive function, `misfits`, which returns one line per fault. I could fold it into `collect`, which walks the same tree, but `collect` has no notion of the space that a block is allowed to fill, and it would need another parameter and another output for something only one test wants. A walk of its own costs a repeated loop and keeps the two purposes apart. Returning a list also means that the result names the path of each faulty block, where a plain boolean would leave the developer with a hex dump.

For each block the function compares `end` with a limit passed by the caller. For the outermost block the limit is the number of bytes in the resource, and for an inner block it is the `end` of the block around it. A block that ends exactly at the limit is fine, so the comparison is a strict greater-than. This also catches a resource that is shorter than its outermost block claims.

Texts need a little care over the null. The type word says that a text's length is counted in 16-bit units, but I don't want the test to depend on whether a resource compiler counts the null among them. So the stated length must cover at least the characters, while the block as a whole must have room for the characters and the null. For any other value the stated length itself must fit before `end`.

Blocks with a length of zero are a special case. The ones that merely group others hold no value, and a compiler may still mark them as text. Reading a text at their value position would interpret the header of the first inner block as characters and report nonsense. The value checks therefore apply only when `length` is greater than zero, while the comparison with the limit applies to every block that the walk reaches.

A small sample shows the difference. Take a block with the key K and the text ab: the header takes 6 bytes, the key and its null 4 more, so the value starts at the aligned offset 12, and the text with its null ends at 18. If the header states a length of 1, the present constructor computes `children` as 16 and nothing objects. With the new code `length` is 2 bytes while the text needs 4, so the result is the single line "/K: states a length shorter than its text".

If the same sample states a total length of 16 and a correct value length of 3, the present constructor simply sets `end` to 16 and `children` to 20. The new check finds that 12 plus 4 plus 2 is 18, which is beyond 16, and reports that the block ends before its value does. With a total length of 20 in a buffer of 18 bytes, the one fault is that it ends behind what is around it. With 18 and 3, or with 18 and 2 where the null is not counted, the list is empty.

These five samples become a data-driven test. A checker that only ever runs on a good resource proves little, since a mistake in one comparison would make it silently accept anything. Building the bytes by hand is better than damaging the compiled resource, because the expected faults then follow from nine words in the test and not from the layout that the compiler happens to choose. The words are written in little-endian order, so the sample is the same on every host.

On the real resource I want two statements. The outermost block must state 52 bytes for its value, which is the size of the Windows structure VS_FIXEDFILEINFO with its thirteen 32-bit fields. Without that, a shorter value would still satisfy the general check as long as it fits its block. Then `misfits` over the whole of `m_bytes` must return an empty list, which covers the texts and the translation entry along with the blocks that group them.

The recursion follows the rules of the existing walk: it stops at an inner block whose length word is zero, because such a block would never advance the loop, and it needs at least six bytes for a header. If an inner block overruns its parent, that is reported once and the loop then ends, since the next position is already past `block.end`. Only the test changes, plus the `QStringList` include for the new return type. What still has to be confirmed is that the installed resource compiler passes the stricter check, which I expect of any well-formed output.

@@ -9,6 +9,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QMap>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
 #include <QtTest/QTest>
@@ -21,6 +22,7 @@
 constexpr qsizetype kHeaderSize = 0x20; ///< Of a resource in a .res file, behind an empty first.
 constexpr quint16 kTypeVersion = 16;
 constexpr quint32 kFixedSignature = 0xFEEF04BD;
+constexpr qsizetype kFixedSize = 52; ///< Of the numbers, a VS_FIXEDFILEINFO, in bytes.
 
 quint16 word(const QByteArray &bytes, qsizetype at)
 {
@@ -51,6 +53,7 @@
 {
     QString key;
     qsizetype value = 0; ///< Where its value begins.
+    qsizetype length = 0; ///< Of its value, in bytes, as the block states it.
     qsizetype children = 0; ///< Where the first block within begins.
     qsizetype end = 0;
     bool isText = false;
@@ -61,7 +64,8 @@
         , end(at + word(bytes, at))
         , isText(word(bytes, at + 4) == 1)
     {
-        children = aligned(value + qsizetype(word(bytes, at + 2)) * (isText ? 2 : 1));
+        length = qsizetype(word(bytes, at + 2)) * (isText ? 2 : 1);
+        children = aligned(value + length);
     }
 };
 
@@ -80,6 +84,33 @@
     }
 }
 
+/// What is wrong with the lengths that the block at `at` and those within it state, a line for each
+/// fault. The block has to end at `limit` or before.
+QStringList misfits(const QByteArray &bytes, qsizetype at, qsizetype limit, const QString &path)
+{
+    const Block block(bytes, at);
+    const QString name = path + u'/' + block.key;
+    QStringList faults;
+    if (block.end > limit)
+        faults.append(name + u": ends behind what is around it"_s);
+    if (block.length > 0) { // else it only holds other blocks
+        const qsizetype text = block.isText ? textAt(bytes, block.value).size() * 2 : 0;
+        // The null has to be there, whether or not the stated length counts it.
+        const qsizetype needed = block.isText ? text + 2 : block.length;
+        if (text > block.length)
+            faults.append(name + u": states a length shorter than its text"_s);
+        if (block.value + needed > block.end)
+            faults.append(name + u": ends before its value does"_s);
+    }
+    for (qsizetype child = block.children; child + 6 <= block.end;
+         child = aligned(Block(bytes, child).end)) {
+        if (word(bytes, child) == 0)
+            break;
+        faults.append(misfits(bytes, child, block.end, name));
+    }
+    return faults;
+}
+
 } // namespace
 
 class tst_VersionResource : public QObject
@@ -93,6 +124,9 @@
     void texts_areThoseOfTheModule_data();
     void texts_areThoseOfTheModule();
     void language_isTheOneOfTheTexts();
+    void lengths_coverWhatTheBlocksHold();
+    void wrongLengths_areFound_data();
+    void wrongLengths_areFound();
 
 private:
     QByteArray m_bytes; ///< The resource, without its header.
@@ -175,5 +209,41 @@
     QCOMPARE(dword(m_bytes, m_values.value(key)), 0x04B00409u);
 }
 
+void tst_VersionResource::lengths_coverWhatTheBlocksHold()
+{
+    QCOMPARE(Block(m_bytes, 0).length, kFixedSize);
+    QCOMPARE(misfits(m_bytes, 0, m_bytes.size(), QString()), QStringList());
+}
+
+void tst_VersionResource::wrongLengths_areFound_data()
+{
+    QTest::addColumn<quint16>("end");
+    QTest::addColumn<quint16>("length");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("right") << quint16(18) << quint16(3) << QStringList();
+    QTest::newRow("null not counted") << quint16(18) << quint16(2) << QStringList();
+    QTest::newRow("text cut") << quint16(18) << quint16(1)
+                              << QStringList{u"/K: states a length shorter than its text"_s};
+    QTest::newRow("block too short") << quint16(16) << quint16(3)
+                                     << QStringList{u"/K: ends before its value does"_s};
+    QTest::newRow("block too long") << quint16(20) << quint16(3)
+                                    << QStringList{u"/K: ends behind what is around it"_s};
+}
+
+void tst_VersionResource::wrongLengths_areFound()
+{
+    QFETCH(const quint16, end);
+    QFETCH(const quint16, length);
+    QFETCH(const QStringList, faults);
+    // A block with the key "K" and the text "ab", which begins at 12 and ends with its null at 18.
+    const quint16 words[] = {end, length, 1, u'K', 0, 0, u'a', u'b', 0};
+    QByteArray bytes;
+    for (const quint16 one : words) {
+        bytes.append(char(one & 0xFF));
+        bytes.append(char(one >> 8));
+    }
+    QCOMPARE(misfits(bytes, 0, bytes.size(), QString()), faults);
+}
+
 QTEST_GUILESS_MAIN(tst_VersionResource)
 #include "tst_VersionResource.moc"
